When a test built on `DelegateTest` fails, the output says nothing about the fake platform it ran against. The fixture also writes files under its root without mentioning them. A copied field, such as the arguments, that is set after `platform()` has run is silently ignored by the delegate, and the failure looks like a fault in the delegate.

A failed test should print the answers its fake holds at the end, which of those files were written, and any copied field that differs from what the last table was made with. One-time setup items should appear by name only. Passing tests should print nothing extra.

The comment at the top of the file states a rule that is easy to break. Fields read inside a lambda may change between calls, but the arguments, application paths, notification recorder and factory collaborators are copied when `platform()` runs. Nothing checks the rule, so a test that sets one of the copied fields a line too late gets a delegate that never sees the value. The test then fails somewhere far from that line, and nothing in the output points back to it.

The destructor of `DelegateTest` is where a failed test could explain itself, and today it does not. It runs the queue until idle, resets the log manager and resets the preferences, whether the test passed or failed. By then the fixture still holds the fake with its answers, and they are thrown away unseen.

Take a test that calls `makeDelegate()` with empty arguments and then puts `-HXDebug` into `fake->arguments`. Under the present lines the delegate runs without the argument, an expectation fails, and the fixture adds no output of its own. With the report, the output contains the line `late change: arguments is ["-HXDebug"], but the table was made with []`. That names the mistake directly.

I considered making a late change a test failure in itself. That is too strict, because a test may build one delegate, change the arguments and build a second one, and it may also leave a harmless change behind at the end. Tests that are green today could turn red for reasons unrelated to the delegate. Printing only when `HasFailure()` already holds keeps every result as it is and gives help where somebody is looking for it.

To compare, I need to remember what the last call of `platform()` copied. The class declaration lives in the header, which I want to leave alone, so the memory goes into one `Scenario` object in the anonymous namespace. `platform()` fills it through `noteCopiedFields` right after it takes its strong reference. A second table from the same fake overwrites the first, so the comparison always concerns the latest table, which is the one a test most likely means.

A test can also replace `fake` with a new one, and some do. The scenario therefore records which fake made the table, as a weak reference. If the fixture's current fake is not that one, the report says that late changes are not checked, instead of comparing two unrelated objects. The same branch covers a test that fails before any table exists.

The collaborators need more care than the strings. Holding them strongly in a file-level object would lengthen their lives and could hide a lifetime bug in the delegate. Holding raw addresses would be wrong in the other direction, because a freed fake and its replacement can share an address. A `std::weak_ptr<const void>` avoids both problems, since `owner_before` compares ownership, not addresses. Two empty pointers compare as the same, so a machine that has no daemon from the start is not reported as changed.

The two helpers that write files matter as well. `makeInternalBuild()` writes the build file and drops the log manager, and `writeDebugValues()` writes its dictionary only when the process is root. A reader of a failed run cannot tell which of these happened, so each helper notes its file once it has written it. For a test that calls `writeDebugValues()` as an ordinary user, the early return leaves the note unset and the report says `debug values none`. As root, the report shows the dictionary's description.

The answers are printed as they stand at the end of the test, and the heading says so. Fields that a lambda reads may have changed along the way, so the report is not a history. I accept that, because most answers are set once before the delegate is made. The late-change lines cover the fields for which the moment of setting decides whether they count at all.

One-time setup items hold `platform::Secret` values, so I print their names and leave the contents out. An item that has been taken is probably gone from the map by then, which makes the list useful in itself: it shows what was never asked for. If a failed test leaves another thread taking an item during teardown, reading that map could race with it. I think this is unlikely, and it would affect only a run that has already failed.

For the three error answers I use `HXSafeErrorString`, which gives `nil` for no error and keeps to domain and code on customer builds. It goes through the shared log manager, and that fixes the position of the report: it must come before `HXLogManager::resetSharedManagerForTesting()`. It must also come after `driver.runUntilIdle()`, because work still on the main queue can make an expectation fail, and such a failure deserves a report too. So it sits directly between the two.

The report is guarded by `fake` as well as by `HasFailure()`. The present destructor never dereferences the fake, so a test that drops it tears down cleanly today, and a failed one should not crash on the way out. After the report the scenario is replaced by an empty one in every case, passed or failed. That keeps the file notes from reaching the next test and releases the weak references.

I do not print the recorded calls. Tests compare those lines as strings, so a failing comparison probably shows them already, and the report would repeat them. The output goes to `std::cout`, where googletest prints its own failure text by default, and it is flushed so that the two stay in order. The digit helper `flag` now serves the report too, so its comment has to say that.

To pin this down I would fail a scratch test on purpose in a few ways: arguments changed after `makeDelegate()`, the user agent replaced after it, and no delegate made at all. The first two should each give exactly one late-change line, and the third should say that late changes are not checked. A passing test with the same late change should print nothing. The existing tests need no adjustment, because the answers, the recorded lines and the order of the two resets stay as they are.

@@ -5,7 +5,8 @@
  * inside a lambda may change between calls, whereas the arguments, application paths, notification
  * recorder and factory collaborators are copied when platform() runs, and therefore have to be set
  * before makeDelegate(). Process-wide preferences and the shared log manager are reset at both
- * ends of a test.
+ * ends of a test. When a test has failed, the fixture also prints what its fake platform was set up
+ * with, and names the copied fields that were changed after the table was made.
  */
 #include "app/entry/DelegateTestSupport.h"
 
@@ -17,11 +18,115 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace {
 
-// Gives the digit used in progress lines, so setting 100 percent without animation is recorded as
-// "progress Arvenel set 100 0".
+// Gives the digit used in progress lines and in the failure report, so setting 100 percent without
+// animation is recorded as "progress Arvenel set 100 0".
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// What the failure report needs to know beyond the current fields of the fake. There is one per
+// process, as only one test runs at a time; the fixture empties it at the end of each test.
+struct Scenario {
+    // What the last platform() call copied, and from which fake. The collaborators are held weakly:
+    // the report must not keep one alive, and a weak reference still tells an old object from a new
+    // one that was given the same address.
+    std::weak_ptr<const FakeDelegatePlatform> tableOwner;
+    std::vector<std::string> arguments;
+    std::string consolePath;
+    std::string terminalPath;
+    bool withDrummetManager = false;
+    std::weak_ptr<const void> daemon;
+    std::weak_ptr<const void> analytics;
+    std::weak_ptr<const void> userAgent;
+    std::weak_ptr<const void> notifications;
+    // The files the fixture wrote under its root.
+    bool buildFileWritten = false;
+    std::optional<std::string> debugValues;
+};
+
+Scenario scenario;
+
+void noteCopiedFields(const std::shared_ptr<FakeDelegatePlatform>& fake) {
+    scenario.tableOwner = fake;
+    scenario.arguments = fake->arguments;
+    scenario.consolePath = fake->consolePath;
+    scenario.terminalPath = fake->terminalPath;
+    scenario.withDrummetManager = fake->withDrummetManager;
+    scenario.daemon = fake->daemon;
+    scenario.analytics = fake->analytics;
+    scenario.userAgent = fake->userAgent;
+    scenario.notifications = fake->notifications;
+}
+
+// Gives the strings as ["a", "b"], so that an empty string or one with spaces can be recognised.
+template <typename Strings>
+std::string listed(const Strings& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + item + '"';
+    }
+    return out + "]";
+}
+
+std::string describeAnswers(const FakeDelegatePlatform& fake) {
+    // Names only: the items themselves are secrets.
+    std::vector<std::string> itemNames;
+    for (const auto& entry : fake.oneTimeSetupItems) itemNames.push_back(entry.first);
+
+    std::string out;
+    out += fmt::format("  process: uid {}, pid {}, system build {}, internal build {}\n", fake.uid, fake.pid,
+                       fake.buildVersion, flag(fake.internalBuild));
+    out += fmt::format("  arguments: {}\n", listed(fake.arguments));
+    out += fmt::format("  feature flags: {}\n", listed(fake.featureFlags));
+    out += fmt::format("  key store: owner status {:#x}, security status {:#x}, provisioned {}, initialized {}\n",
+                       fake.ownerStatus, fake.securityStatus, fake.provisioned, fake.initialized);
+    out += fmt::format("  secure element: {} {}\n", flag(fake.secureElementFirst), flag(fake.secureElementSecond));
+    out += fmt::format("  login: short name {}, screen lock {}, one-time items left {}\n",
+                       fake.shortName.value_or("(none)"), flag(fake.screenLockEnabled), listed(itemNames));
+    out += fmt::format("  upgrade dictionary: {}\n", fake.upgradeDictionary.description());
+    out += fmt::format("  errors: clear accounts {}, erase record {}, open application {}\n",
+                       HXSafeErrorString(fake.clearAccountsError), HXSafeErrorString(fake.eraseRecordError),
+                       HXSafeErrorString(fake.openApplicationError));
+    out += fmt::format("  applications: console {}, terminal {}, opened pid {}\n", fake.consolePath,
+                       fake.terminalPath, fake.openedPID);
+    out += fmt::format("  collaborators: daemon {}, analytics {}, user agent {}, notifications {}, manager {}\n",
+                       flag(fake.daemon != nullptr), flag(fake.analytics != nullptr), flag(fake.userAgent != nullptr),
+                       flag(fake.notifications != nullptr), flag(fake.withDrummetManager));
+    out += fmt::format("  files: build file written {}, debug values {}\n", flag(scenario.buildFileWritten),
+                       scenario.debugValues.value_or("none"));
+    return out;
+}
+
+// One line for each copied field whose present value the last table does not have.
+std::string describeLateChanges(const FakeDelegatePlatform& fake) {
+    if (scenario.tableOwner.lock().get() != &fake) {
+        return "  late changes: not checked, since this fake did not make the last platform table\n";
+    }
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& copied, const std::string& now) {
+        if (copied == now) return;
+        out += fmt::format("  late change: {} is {}, but the table was made with {}\n", field, now, copied);
+    };
+    compare("arguments", listed(scenario.arguments), listed(fake.arguments));
+    compare("consolePath", scenario.consolePath, fake.consolePath);
+    compare("terminalPath", scenario.terminalPath, fake.terminalPath);
+    compare("withDrummetManager", flag(scenario.withDrummetManager), flag(fake.withDrummetManager));
+
+    // Ownership is compared, not addresses. Two empty pointers count as the same.
+    const auto compareObject = [&out](const char* field, const std::weak_ptr<const void>& copied,
+                                      const std::shared_ptr<const void>& now) {
+        if (!copied.owner_before(now) && !now.owner_before(copied)) return;
+        out += fmt::format("  late change: {} was replaced after the table was made\n", field);
+    };
+    compareObject("daemon", scenario.daemon, fake.daemon);
+    compareObject("analytics", scenario.analytics, fake.analytics);
+    compareObject("userAgent", scenario.userAgent, fake.userAgent);
+    compareObject("notifications", scenario.notifications, fake.notifications);
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +170,7 @@
     // The lambdas capture this strong reference, which keeps the fake alive as long as a copy of
     // the table exists.
     auto self = shared_from_this();
+    noteCopiedFields(self);
     PelwickAppDelegate::Platform p;
 
     p.realUserID = [self] { return self->uid; };
@@ -197,6 +303,13 @@
 DelegateTest::~DelegateTest() {
     // Let work the delegate put on the main queue run while its objects live.
     driver.runUntilIdle();
+    // Printed after the drain, which can still fail the test, and before the resets, because the
+    // error texts come from the shared log manager.
+    if (HasFailure() && fake) {
+        std::cout << "Fake platform at the end of the failed test:\n"
+                  << describeAnswers(*fake) << describeLateChanges(*fake) << std::flush;
+    }
+    scenario = Scenario{};
     // Reset only after the queue has drained, since work still waiting there could use the log
     // manager or the preferences.
     HXLogManager::resetSharedManagerForTesting();
@@ -210,6 +323,7 @@
     root.write("/etc/arvenel/build.plist",
                platform::plist::serialize(
                    platform::Value::dictionary({{"InternalContent", platform::Value::array({"corvane.Arvenel"})}})));
+    scenario.buildFileWritten = true;
     // Drops a manager that may have been made before the build file existed.
     HXLogManager::resetSharedManagerForTesting();
 }
@@ -222,5 +336,6 @@
     EXPECT_EQ(::chown(path.c_str(), 0, 0), 0);
     // Set explicitly so that the file's mode does not depend on the process umask.
     EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    scenario.debugValues = dictionary.description();
     return true;
 }
